The library clip's sound has a wall clock ticking through it, but the picture shows no clock, so a viewer hears a steady tick with no source. Hang a wall clock in the library scene, visible both when Vempu is reading at the start and when he leaves at the end. Its pendulum should keep time with the ticks, so that picture and sound belong together. The hands may stand still. The clock should fit between the bookshelves without covering them, and the sound track should stay exactly as it is today.

librarySound plays twenty-two very short plucks at pitch 96, and the comment beside them calls them the wall clock. drawLibrary starts by calling drawShelves and then goes straight on to Vempu's walk. Nothing it draws there depends on the ticks, and there is no separate call for a clock. The sound therefore describes an object that the scene lacks, and the fix belongs in the drawing.

The ticks have a simple rhythm: the first falls at 0.25 and the rest follow 0.5 apart. Those two numbers stand only as literals inside the addTone call. If I copied them into a drawing function, someone could later change the tempo in one place and the clock would drift from its own sound without any error. I therefore name them kFirstTick and kTickEvery next to the other timing constants, and both the tick loop and the pendulum read them from there.

For the pendulum I take the cosine of (t - kFirstTick) / kTickEvery * M_PI. It is exactly at an extreme on every tick and crosses the middle halfway between two ticks. A turning point on the beat is easy to see, because the bob pauses there. Using a sine instead would put each tick at the moment the bob moves fastest, and at this small size the link between sound and motion would be harder to notice.

The shelves decide where the clock can hang. They start at 20, 230 and 440 and each is 180 wide, so there is a bare strip of wall from 200 to 230. A case 24 wide centred at 215 fits in it, reaching from 203 to 227. The gable is slightly wider, from 201 to 229, and still stays between the shelves. I leave a comment at the shelf loop, because anyone who moves the shelves has to know that this gap is in use.

The bob must also stay inside the case. The rod is 56 long and tilts by at most 0.09 radians, which moves the bob's centre about 5 sideways. With a radius of 5, the bob's edge reaches about 10 from the middle, and the case wall is at 12. A wider swing would read better on screen but would push the bob through the case, so 0.09 is close to what the gap allows.

At t = 0.25 the sound plays its first tick, and today the picture shows bare wall at 215. With the clock in place, the cosine is 1 and the tilt is 0.09. A positive angle in cairo swings a hanging rod to the left, so the bob sits near x = 210. At t = 0.5 the cosine is 0 and the bob hangs straight down at (215, 128). At t = 0.75, the second tick, it is near x = 220 on the other side.

The storyboard uses drawLibrary for two spans, with the book in between, and passes the clip's own time to both. That suits the clock well: the pendulum needs no state, and when the library returns it is in the position the ticks call for. At t = 9.25, for example, the cosine is 1 again, and a tick falls at that very moment. The comment in drawLibraryClip speaks only of the walk and the bulb as things that depend on `t` and show in the last span, so it should also say that the pendulum moves in both spans.

Drawing order matters too. I draw the clock immediately after the shelves, so that it belongs to the back wall and anything nearer is painted over it. Vempu stands at x = 300 and walks right, away from the clock, so he probably never overlaps it. The dial is drawn after the pendulum and hides the rod's upper end. The pendulum's rotation is limited by its own Saved scope, otherwise the dial and hands would rock along with it.

The sound must not change. kFirstTick + i * kTickEvery gives the same start times as the literals did, and the pitch, length, gain and count stay as they are, with the last tick at 10.75. The pendulum swings on after that until the clip ends at 12. I accept this, because more ticks would alter a track that is fine today. I also keep the hands fixed at ten past ten, since a true minute hand would hardly move in twelve seconds.

A test can compare the samples from libraryClip().sound() before and after and expect them to be identical. For the picture, frames at 0.75 and 1.25 should differ around x = 215 and y = 128, while frames at 1.25 and 2.25 should match there, because a full swing takes two ticks. If any check compares rendered frames with stored ones, the library frames will need new references; that still has to be checked.

@@ -21,6 +21,9 @@
 // The idea bulb pops at 8.8, and Vempu walks off from 9.8, both during the last library span of
 // 8.4–12.
 constexpr double kIdea = 8.8, kLeaves = 9.8;
+// The wall clock ticks at kFirstTick and every kTickEvery after it. The sound and the drawn
+// pendulum both take the beat from here, so they stay together.
+constexpr double kFirstTick = 0.25, kTickEvery = 0.5;
 constexpr double kFloorY = 330;
 
 // Shared by the book on the table and the book pages, so the two read as the same book.
@@ -32,6 +35,8 @@
     // calls decides every book.
     Rng rng(31);
     const Rgb spines[] = {hex(0xB83A3A), hex(0x3A6AB8), hex(0xE0B040), hex(0x3A8A4A), hex(0x7A4AA0), hex(0xD07030)};
+    // The shelves are 180 wide, which leaves bare wall from 200 to 230: drawWallClock hangs the
+    // clock there.
     for (double shelfX : {20.0, 230.0, 440.0}) {
         cairo_rectangle(cr, shelfX, 40, 180, 270);
         fillInked(cr, hex(0x7A4A2A));
@@ -55,6 +60,41 @@
     fillVertical(cr, hex(0x8A5A3A), hex(0x6A4028), kFloorY, 400);
 }
 
+// The wall clock whose ticks are heard in librarySound. It hangs in the gap between the first two
+// shelves, so it covers no books.
+void drawWallClock(cairo_t* cr, double t) {
+    constexpr double kDialRadius = 9, kRodLength = 56;
+    // At this tilt, in radians, the bob still stays inside the case.
+    constexpr double kMaxTilt = 0.09;
+    const Rgb brass = hex(0xE0B040);
+    Saved saved(cr);
+    // The origin is the centre of the dial, and the pendulum hangs from the same point.
+    cairo_translate(cr, 215, 72);
+    cairo_rectangle(cr, -12, -14, 24, 82);
+    fillInked(cr, hex(0x3A2010), 1.5);
+    polygon(cr, {{-14, -14}, {0, -26}, {14, -14}});  // the gable
+    fillInked(cr, hex(0x8A4A22), 1.5);
+    {
+        // The cosine is 1 or -1 at each tick, so the pendulum turns back exactly on the beat.
+        const double swing = std::cos((t - kFirstTick) / kTickEvery * M_PI);
+        Saved tilted(cr);
+        cairo_rotate(cr, kMaxTilt * swing);
+        inkLine(cr, 0, 0, 0, kRodLength, 1.5, brass);
+        cairo_arc(cr, 0, kRodLength, 5, 0, 2 * M_PI);
+        fillInked(cr, brass, 1);
+    }
+    // The dial comes after the pendulum and hides the top of the rod.
+    cairo_arc(cr, 0, 0, kDialRadius, 0, 2 * M_PI);
+    fillInked(cr, hex(0xFFF8E4), 1.2);
+    for (int i = 0; i < 4; ++i) {  // marks at twelve, three, six and nine
+        const double a = i * M_PI / 2;
+        inkLine(cr, 6.5 * std::cos(a), 6.5 * std::sin(a), 8 * std::cos(a), 8 * std::sin(a), 1);
+    }
+    // The hands stand at ten past ten.
+    inkLine(cr, 0, 0, -3.3, -2.3, 1.5);
+    inkLine(cr, 0, 0, 5.6, -3.2, 1);
+}
+
 void drawTable(cairo_t* cr) {
     cairo_rectangle(cr, 150, 262, 300, 14);
     fillInked(cr, hex(0xA0683A));
@@ -91,6 +131,8 @@
 void drawLibrary(cairo_t* cr, double t) {
     SceneSpace space(cr);
     drawShelves(cr);
+    // The clock belongs to the back wall, so everything else is drawn over it.
+    drawWallClock(cr, t);
     // The walk takes 1.8 from kLeaves and runs from x=300 to 720.
     const double walk = progress(t, kLeaves, kLeaves + 1.8);
     const double x = lerp(300, 720, walk);
@@ -216,7 +258,8 @@
 
 void drawLibraryClip(cairo_t* cr, double t) {
     // drawLibrary is used for both the first span and the last one; its walk and bulb depend on
-    // `t`, so they only show in the last span.
+    // `t`, so they only show in the last span. The clock's pendulum depends on `t` as well, but it
+    // swings in both spans.
     playStoryboard(cr, t, kLength, {{kBookFrom, drawLibrary}, {kBookTo, drawBook}, {kLength, drawLibrary}},
                    {{0.4, 4.0, "Vempu etsii kirjastosta tietoa heavystä."},
                     {4.6, 8.2, "Vanha kirja kertoo tien lentokentän portin taakse!"},
@@ -228,8 +271,8 @@
     constexpr double kTune[] = {72, 76, 79, 77, 76, 74, 72, 71, 72, 74, 76, 79, 81, 79, 76, 72};
     // Sixteen notes, one per kTune entry, 0.5 apart from 0.3; the last one starts at 7.8.
     for (int i = 0; i < 16; ++i) addTone(bed, Tone::Pluck, 0.3 + i * 0.5, kTune[i], 0.4, 0.45);
-    // Twenty-two ticks 0.5 apart from 0.25; the last one falls at 10.75.
-    for (int i = 0; i < 22; ++i) addTone(bed, Tone::Pluck, 0.25 + i * 0.5, 96, 0.02, 0.15);  // the wall clock
+    // Twenty-two ticks of the wall clock on the pendulum's beat; the last one falls at 10.75.
+    for (int i = 0; i < 22; ++i) addTone(bed, Tone::Pluck, kFirstTick + i * kTickEvery, 96, 0.02, 0.15);
     // The rustle covers the same half unit as the turning leaf.
     addNoise(bed, {kPageTurn - 0.5, 0.5, 3000, 900, 0.9, 0.08, 61});
     // Two bells 0.12 apart go with the bulb popping up.
